The flood fill tests leave much of the fill's behaviour unchecked. The random comparison runs at 15 bpp only. Repainting recorded runs is tried only on an all-white image. The large comb checks bounds and totals but not the order of its runs. Nothing checks that a seed outside the image leaves the target alone.

Please cover both pixel depths, repainting of irregular regions, a fill that goes round an outline, and filling again with the same or another colour. Failed comparisons should show runs readably. The current checks must stay at least as strict.

The fill makes four promises: which runs it records, in what order, what it paints and which bounds it returns. The present tests check these unevenly. Each promise is tested somewhere, but often on an input too regular to expose a mistake. I want to strengthen the weak places without changing what the strong ones already prove.

The white 4 x 4 image is the first example. With the seed at (1, 2), the present lines add up the run lengths and expect 16. That sum would be the same if the rows came in any order, or if a row were split into pieces. The fill should record row 2, then row 3 below it, then rows 1 and 0 going up. Expecting exactly (0, 2) +4, (0, 3) +4, (0, 1) +4 and (0, 0) +4 still implies a total of 16, so replacing the sum makes the check stricter.

The seed outside the image is the second example. The comment says that such a seed records nothing and paints nothing, but the present lines check only the zero count and the empty bounds. After the failed call at (3, 0), the target should still hold 0x1234 in its centre and 0 elsewhere, so I compare all nine words. I also call FloodFill afterwards on a target filled with 5 and expect nine fives back, because an empty record leaves nothing to repaint.

The random rounds are the strongest test, since they compare the runs with a recursive reference in exact order. Their limit is the depth: every round calls SetBpp(15) and uses 0x03E0 as the fill word. At 16 bpp the same green is 0x07E0, because the 565 format gives green six bits. The drawable supports both depths, so a mistake in choosing the fill word at 16 bpp should fail here as well.

I considered alternating the depth from round to round within the existing 40. That would halve the 15 bpp coverage, which amounts to loosening a check. Doubling the loop to 80 rounds and switching to 16 bpp from round 40 avoids this. The generator is still seeded with 11 and draws its numbers in the same sequence, so rounds 0 to 39 use the same images, targets and seeds as today. The fill word has to follow the depth both in the words already painted in the target and in the reference. Otherwise those words would stop acting as walls.

The random rounds are also the natural place to test repainting. In the white image, FloodFill turns every word red, so a version that ignored the recorded runs and painted the whole buffer would pass too. On a random region most runs are short and many pixels are left out. I fill a second target with 5, call FloodFill and expect 0x1234 on exactly the reference's runs and 5 everywhere else.

For that repaint I pass the colour as a word in the model of the current depth, COLORMODEL_15 or COLORMODEL_16. CColor returns a word model's value unchanged, so the expected word is 0x1234 in both halves of the loop. The conversion from RGB is already exercised by the green fill, and keeping it out of the repaint means that a failure there points at the runs.

Checking a repaint needs the expected picture built from a list of runs, and several tests need the same thing. A small helper, paint, takes a target by value, writes a word over each run and returns the result. The bounds calculation at the end of the random test moves into boundsOf, with its rule unchanged: right is x + length, while bottom is the last row itself. The comment explaining the inverted starting values moves with it.

The reference is itself code, and a list written out by hand guards against the reference and the kernel being wrong in the same way. The outline test is chosen for that. It uses a 5 x 5 white page with a black 3 x 3 ring around one white pixel, seeded at (2, 0). The fill should go down column 0, along row 4 and back up column 4, which forces the scan to turn round. The expected list has eight runs, from (0, 0) +5 to (4, 1) +1. The ring and the white pixel inside it must stay 0, and the bounds are (0, 0, 5, 4).

Filling again is an ordinary act in a colouring book, and its result depends on what the target holds rather than on the source alone. I start with a white 5 x 3 source and a target that has a blue line down column 2. A blue fill from (0, 1) should stop at the line and record three runs of 2. A second blue fill from (1, 1) finds blue on every side, so it should record only (1, 1) +1 and leave the target as it was. A red fill from the same seed meets no walls and should cover all 15 pixels in three runs of 5.

The large comb counts its runs and painted words, but equal totals could hide runs stored in the wrong places while the span store grows. Its order follows from its shape: 599 single pixels up column 0, the 800-pixel run in row 0, then 599 single pixels down each of the other 399 even columns. That gives 1 + 400 x 599 runs, which matches the existing count. I build this list with plain loops instead of the recursion, so the expectation does not depend on the reference.

Comparing two vectors of 239,601 runs in one assertion would give a poor message if they differed late in the list. I first assert that the sizes match, which keeps the indexing safe, and then compare run by run with the index in the message, so the test stops at the first wrong run. The finished target is then compared word by word with the picture painted from the same list. The existing count of painted words stays.

Failure output matters more now that more checks compare runs. Without help, gtest prints a struct such as Span as raw bytes. A PrintTo friend inside Span makes it print its position and length, for example (4, 1) +1. gtest finds the function through the type, so no assertion has to change for it, and the one new include it needs is the standard stream header.

I leave two things out. I do not check that the source pixels survive the fill, because these lines do not state that as a promise, and I do not try other non-black source words, whose treatment in the kernel would still have to be checked. Every expected value here follows from the scan order the random rounds already demand, from the documented colour words, or from the rule that FloodFill repaints the last recorded runs. The new expectations should therefore hold for the fill as it stands.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,8 @@
 struct Span {
     int x, y, length;
     bool operator==(const Span& o) const { return x == o.x && y == o.y && length == o.length; }
+    // Lets a failed check show the run as "(x, y) +length" instead of its raw bytes.
+    friend void PrintTo(const Span& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ") +" << s.length; }
 };
 
 // Reads the runs that the last PrepareFloodFill recorded; getFFEnterances gives how many there
@@ -39,6 +42,28 @@
     for (int i = 0; i < g->getFFEnterances(); ++i)
         out.push_back({g->getFFArray()[i].x, g->getFFArray()[i].y, g->getFFArray()[i].length});
     return out;
+}
+
+// The bounds that PrepareFloodFill returns for these runs. They start inverted so the first run
+// sets them. As in the kernel, right is x + length, while bottom takes the row.
+CXRect boundsOf(const std::vector<Span>& runs)
+{
+    CXRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const Span& s : runs) {
+        r.left = std::min(r.left, s.x);
+        r.top = std::min(r.top, s.y);
+        r.right = std::max(r.right, s.x + s.length);
+        r.bottom = std::max(r.bottom, s.y);
+    }
+    return r;
+}
+
+// Returns target with the pixels of the given runs set to word; w is the row length in pixels.
+Words paint(Words target, int w, const std::vector<Span>& runs, uint16_t word)
+{
+    for (const Span& s : runs)
+        std::fill_n(target.begin() + s.y * w + s.x, s.length, word);
+    return target;
 }
 
 // The span scan written as the recursion it is, on small images.
@@ -96,10 +121,9 @@
     // but bottom is the last row itself.
     CXRect bounds = g->PrepareFloodFill(CXPoint(1, 2), CColor(0, 0, 255), reinterpret_cast<char*>(target.data()));
     EXPECT_EQ(bounds, CXRect(0, 0, 4, 3));
-    int covered = 0;
-    for (const Span& s : spans(g.get()))
-        covered += s.length;
-    EXPECT_EQ(covered, 16);
+    // The seed row comes first, then the row below it, then the rows above it going up. The four
+    // runs of 4 pixels cover all 16.
+    EXPECT_EQ(spans(g.get()), std::vector<Span>({{0, 2, 4}, {0, 3, 4}, {0, 1, 4}, {0, 0, 4}}));
     // The seed row and every row reached from it are painted, and the 565 word for pure blue is
     // 0x001F.
     EXPECT_EQ(target, Words(16, 0x001F));
@@ -130,13 +154,66 @@
     bounds = g->PrepareFloodFill(CXPoint(3, 0), CColor(0x1234, COLORMODEL_16), reinterpret_cast<char*>(target.data()));
     EXPECT_EQ(g->getFFEnterances(), 0);
     EXPECT_TRUE(bounds.IsEmpty());
+    EXPECT_EQ(target, Words({0, 0, 0, 0, 0x1234, 0, 0, 0, 0}));
+    // With no runs recorded, FloodFill has nothing to repaint.
+    Words other(9, 5);
+    g->FloodFill(CColor(255, 0, 0), reinterpret_cast<char*>(other.data()));
+    EXPECT_EQ(other, Words(9, 5));
+}
+
+TEST(CGraphicsObjectFloodFillTest, FillGoesRoundAnOutline)
+{
+    // A black ring with one white pixel inside it, in the middle of a white page.
+    const uint16_t W = 0xFFFF;
+    auto g = image(5, 5, Words({W, W, W, W, W,
+                                W, 0, 0, 0, W,
+                                W, 0, W, 0, W,
+                                W, 0, 0, 0, W,
+                                W, W, W, W, W}));
+    Words target(25, 0);
+    CXRect bounds = g->PrepareFloodFill(CXPoint(2, 0), CColor(0, 0, 255), reinterpret_cast<char*>(target.data()));
+    // Down the left side, along the bottom, then back up the right side.
+    const std::vector<Span> want = {{0, 0, 5}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1},
+                                    {0, 4, 5}, {4, 3, 1}, {4, 2, 1}, {4, 1, 1}};
+    EXPECT_EQ(spans(g.get()), want);
+    EXPECT_EQ(bounds, CXRect(0, 0, 5, 4));
+    // The ring and the pixel inside it stay 0.
+    EXPECT_EQ(target, paint(Words(25, 0), 5, want, 0x001F));
+}
+
+TEST(CGraphicsObjectFloodFillTest, FillingAgainDependsOnTheTarget)
+{
+    const int w = 5, h = 3;
+    auto g = image(w, h, Words(15, 0xFFFF));
+    // A blue line down column 2 of the target walls a blue fill off from the right side.
+    Words target = paint(Words(15, 0), w, {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}}, 0x001F);
+    const Words blueLeft = paint(Words(15, 0), w, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}, 0x001F);
+    CXRect bounds = g->PrepareFloodFill(CXPoint(0, 1), CColor(0, 0, 255), reinterpret_cast<char*>(target.data()));
+    EXPECT_EQ(spans(g.get()), std::vector<Span>({{0, 1, 2}, {0, 2, 2}, {0, 0, 2}}));
+    EXPECT_EQ(bounds, CXRect(0, 0, 2, 2));
+    EXPECT_EQ(target, blueLeft);
+
+    // Blue again: all neighbours of the seed are blue already, so the seed is the only run.
+    bounds = g->PrepareFloodFill(CXPoint(1, 1), CColor(0, 0, 255), reinterpret_cast<char*>(target.data()));
+    EXPECT_EQ(spans(g.get()), std::vector<Span>({{1, 1, 1}}));
+    EXPECT_EQ(bounds, CXRect(1, 1, 2, 1));
+    EXPECT_EQ(target, blueLeft);
+
+    // Blue is no wall to a red fill, which covers the whole image.
+    bounds = g->PrepareFloodFill(CXPoint(1, 1), CColor(255, 0, 0), reinterpret_cast<char*>(target.data()));
+    EXPECT_EQ(spans(g.get()), std::vector<Span>({{0, 1, 5}, {0, 2, 5}, {0, 0, 5}}));
+    EXPECT_EQ(bounds, CXRect(0, 0, 5, 2));
+    EXPECT_EQ(target, Words(15, 0xF800));
 }
 
 TEST(CGraphicsObjectFloodFillTest, SpansComeInTheOrderOfTheRecursiveScan)
 {
-    // A fixed seed makes all 40 random rounds repeatable.
+    // A fixed seed makes all 80 random rounds repeatable: 40 at 15 bpp, then 40 at 16 bpp.
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const int bpp = round < 40 ? 15 : 16;
+        // Full green at 555 and at 565, the word that CColor(0, 255, 0) gives at that depth.
+        const uint16_t fill = bpp == 15 ? 0x03E0 : 0x07E0;
         const int w = 5 + int(rng() % 40), h = 5 + int(rng() % 30);
         Words source(size_t(w) * h);
         for (uint16_t& v : source)
@@ -146,30 +223,25 @@
         // About one target word in 17 already holds the fill colour, so those pixels cut regions
         // apart just as black ones do.
         for (uint16_t& v : target)
-            v = rng() % 17 == 0 ? 0x03E0 : 0;
+            v = rng() % 17 == 0 ? fill : 0;
         Words expected = target;
         const int sx = int(rng() % w), sy = int(rng() % h);
 
-        // 0x03E0 is full green at 555, the word that CColor(0, 255, 0) gives once the drawable is
-        // set to 15 bpp below.
-        Recursive reference{source, expected, w, h, 0x03E0, {}};
+        Recursive reference{source, expected, w, h, fill, {}};
         // The parent range sx..sx makes the seed scan in both directions, as the kernel does.
         reference.scan(sx, sy, 1, sx, sx);
         auto g = image(w, h, source);
-        g->SetBpp(15);
+        g->SetBpp(bpp);
         CXRect bounds = g->PrepareFloodFill(CXPoint(sx, sy), CColor(0, 255, 0), reinterpret_cast<char*>(target.data()));
         ASSERT_EQ(spans(g.get()), reference.found) << "round " << round;
         EXPECT_EQ(target, expected);
-        // The bounds start inverted so the first span sets them. As in the kernel, right is x +
-        // length, while bottom takes the row.
-        CXRect want(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (const Span& s : reference.found) {
-            want.left = std::min(want.left, s.x);
-            want.top = std::min(want.top, s.y);
-            want.right = std::max(want.right, s.x + s.length);
-            want.bottom = std::max(want.bottom, s.y);
-        }
-        EXPECT_EQ(bounds, want);
+        EXPECT_EQ(bounds, boundsOf(reference.found));
+
+        // FloodFill repaints exactly these runs and leaves the other words at 5. The colour is a
+        // word of the current depth, so no conversion takes part.
+        Words other(source.size(), 5);
+        g->FloodFill(CColor(0x1234, bpp == 15 ? COLORMODEL_15 : COLORMODEL_16), reinterpret_cast<char*>(other.data()));
+        EXPECT_EQ(other, paint(Words(source.size(), 5), w, reference.found, 0x1234)) << "round " << round;
     }
 }
 
@@ -196,6 +268,21 @@
         painted += v == 0xFFFF;
     // 800 pixels in row 0 plus 400 × 599 below gives 240,400 painted words.
     EXPECT_EQ(painted, size_t(w) + size_t(400) * (h - 1));
+
+    // The order follows from the shape: up column 0, along row 0, then down the other teeth from
+    // left to right.
+    std::vector<Span> want;
+    for (int y = h - 1; y > 0; --y)
+        want.push_back({0, y, 1});
+    want.push_back({0, 0, w});
+    for (int x = 2; x < w; x += 2)
+        for (int y = 1; y < h; ++y)
+            want.push_back({x, y, 1});
+    const std::vector<Span> got = spans(g.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "span " << i;
+    EXPECT_EQ(target, paint(Words(source.size(), 0), w, want, 0xFFFF));
 }
 
 } // namespace
